The daily statistics part of the IEC channel descriptions exists only as a long sequence of calls in FillStatistics, and the record counts noted beside it, 457 and 2742, are not checked against anything. A wrong group there surfaces only when the descriptions are built at run time. Make the daily statistics layout readable as data, and let the build fail when its record count is wrong or its codes or variants overrun their address fields. Let the build also check the record counts of the 10–500 ms, energy and dynamic event tables. Addresses, codings and record order must stay as they are.

FillStatistics describes the records of the daily sub-block procedurally. Three lambdas, six, four and counts, sit on top of put, and the layout is the order in which they are called: first inside a loop over six phases, then once more for the common records at phase 0. To learn which record comes where, I have to execute the function in my head, including the nested loops over codes and variants.

The two constants kStatPhaseBlock and kStatCommonFirst are meant to document that layout. The comment above them explains 457 as 24 + 16 + 12 + 196 + 196 + 6 + 7, and 2742 as 6 × 457. Nothing in FillStatistics refers to either constant, though. Someone who changes a call leaves both numbers wrong, and the compiler accepts the result. The arithmetic is correct today only because somebody did it by hand.

The protection that exists is the postcondition at the end of the function, which checks cursor.AtEnd(). It works, but only when a TIECParamsDesc is constructed. The channel section frame builds its parameter lists from such an object, and the tests construct one as well, so a slip is found there, not at the point where the table is written. I prefer the compiler to report it, because every count involved is known at compile time.

The calls have more in common than the three lambdas suggest. Each group is a set of statistic kinds, a first code, a number of consecutive codes, a number of variants and a coding. The six and four groups differ only in their kinds. The marked-value counts use kind 0, variant 0, seven codes and the word coding. The single values for codes 110, 111 and 114 use kind 0 and both variants. One small struct therefore covers all of them, and I call it TStatisticsGroup.

The nesting order matters, because records are paired with descriptions purely by position. Today variant 0 of a code goes through all its kinds before variant 1 starts, and in the harmonic runs each code goes through its four kinds before the next code. Looping over codes outermost, then variants, then kinds reproduces both cases. For codes 110, 111 and 114 there is a single kind, so the order is code and then variant, as it is now.

I check this with one record. In phase 2, the call six(phase, 1, 1) writes code 1 with variant 1, and its second kind is 2. The address is 65536 + 16384 + 2048 + 256 + 1 = 84225. It is the twentieth record of the phase pass, after three full groups of six and one record of the fourth. With the table, the second entry has code 1 and two variants, so the same kind in its second variant is again the twentieth record, with the same address.

The marked-value counts need a little care, because counts takes the code before the first one and adds n from 1 to 7. counts(phase, 114) writes codes 115 to 121. In the table I store the first code actually used, which is 115, and count from zero, so the last one is 115 + 6 = 121, or address 65657 at phase 0. The three common counts start at 122, 129 and 136 for the same reason, and the last of them ends at 142.

With the groups as constexpr data, a constexpr function can add up codes × variants × kinds. The phase table gives 457 and the common table gives 12 + 6 + 8 + 4 + 21 = 51, so the whole sub-block has 2742 + 51 = 2793 records. Static assertions can state exactly that, and the two constants finally have a job. The run-time layout, kIECBlockRuns, is declared extern const, so its value cannot be used in a constant expression, and the total has to be a literal. The end check in FillStatistics stays and still ties the count to that layout.

To see the difference in practice, suppose the "K~U" group is lost by accident. At present the code compiles, every later record of the phase moves up by four places, and the function ends 24 records short over six phases, which the postcondition reports only on construction. With the table, the phase sum is 453 instead of 457 and the program does not build.

The address comment in IECStatisticsAddress has the same weakness. It says that the fields stay apart while the code is below 256, and it supports this with the highest code in use, 135 + 7 = 142. That is another number that somebody has to remember to revise. A second constexpr function can check each group: the last code must stay below 256, and there may be at most four variants, since the variant is multiplied by 256 and the phase by 1024. The comment then only has to state the rule and point to the check.

I considered keeping the lambdas and merely comparing a counter with kStatPhaseBlock inside the loop. That is a smaller change, but it is still a run-time check and duplicates what the cursor already provides. I also considered expanding the statistics into a flat constexpr array of 2793 addresses. That would allow more checks, but it would hide the group structure that a reader needs, and it would need labels or comments elsewhere.

The other sub-blocks that are filled from tables deserve the same check where it costs one assertion. The 10–500 ms tables give three phases, three lines and the common list, 55 records in all. The energy tables give the totals list once and the run list twice, 61 records. The event table has seven quantities, and seven phases make 49 records. Their fill routines can stay untouched, because only the lengths need to be stated.

A few limits are worth knowing. The sums catch a missing, extra or wrongly sized group, but not two groups of equal size that change places, and not a wrong code that still fits its field. A test has to cover those. The spans in the table refer to constexpr arrays at namespace scope, so their lifetime is not a concern. Since the struct itself now holds a std::span and the assertions use std::size, I include their standard headers directly.

A test should pin a few descriptions in the daily sub-block by position: the first record with address 65536, the record at position 933 counted from zero (two phase blocks of 457 plus 19) with address 84225, and the last record with code 142, address 65678 and the word coding. Existing expectations about addresses and codings should hold unchanged, because callers receive the same descriptions in the same order. The new assertions need no test of their own, since a successful build already proves them.

@@ -7,6 +7,9 @@
  * description, and the Build*List functions turn a run of records into parameter objects.
  */
 #include "core/iec/IECParamsDesc.h"
+
+#include <iterator>
+#include <span>
 
 #include "core/common/DbC.h"
 #include "core/common/Exceptions.h"
@@ -47,7 +50,8 @@
 
 int32_t IECStatisticsAddress(int kind, int phase, int variant, int code) {
   // Example: kind 2, phase 1, variant 1, code 7 gives 65536 + 16384 + 1024 + 256 + 7 = 83207. The
-  // fields stay apart while code < 256; the highest code used, 135 + 7 = 142, fits.
+  // fields stay apart while code < 256 and variant < 4; StatisticsFieldsFit holds the statistics
+  // tables to both at compile time.
   return 65536 + kind * 8192 + phase * 1024 + variant * 256 + code;
 }
 
@@ -92,6 +96,7 @@
     {kPower, 8, kFloat},   {kPower, 11, kFloat},  {kPower, 14, kFloat},  {kPower, 1, kFloat},
     {kPower, 3, kFloat},   {kPower, 5, kFloat},   {kPower, 16, kFloat},
 };
+static_assert(3 * std::size(kTenTPhase) + 3 * std::size(kTenTLine) + std::size(kTenTCommon) == 55);
 
 // 1 s – 2 h: the 20 single records of a phase block, then its runs (first code of the run at
 // n = 2 or m = 1).
@@ -171,18 +176,75 @@
 // a group of four through "~н~б", "~в", "T1", "T2".
 constexpr int kSixKinds[] = {0, 2, 3, 1, 4, 5};
 constexpr int kFourKinds[] = {0, 2, 4, 5};
-// 457 is what one pass of the phase loop in FillStatistics creates: 24 + 16 + 12 + 196 + 196 + 6 +
-// 7. 2742 is 6 × 457.
+// Single values and marked-value counts have the one kind 0.
+constexpr int kValueKind[] = {0};
+
+// A group of statistics records: for each of the consecutive codes, for each variant from 0, one
+// record per kind.
+struct TStatisticsGroup {
+  std::span<const int> Kinds;
+  int Code, Codes;  // the first code and how many follow one another
+  int Variants;     // 2: ^I^I, then ^I
+  TCoding Coding;
+};
+
+// The groups of one phase or line.
+constexpr TStatisticsGroup kStatPhase[] = {
+    {kSixKinds, 0, 1, 2, kFloat},             // "@dU"
+    {kSixKinds, 1, 1, 2, kFloat},             // "@dU(1)"
+    {kFourKinds, 2, 1, 2, kFloat},            // "@dU~(~+~)"
+    {kFourKinds, 3, 1, 2, kFloat},            // "@dU~(~-~)"
+    {kFourKinds, 7, 1, 1, kFloat},            // "K~U"
+    {kFourKinds, 108, 1, 1, kFloat},          // "P~s~t "
+    {kFourKinds, 109, 1, 1, kFloat},          // "P~l~t "
+    {kFourKinds, 8, kHarmonics, 1, kFloat},   // n = 2 … 50: n + 6
+    {kFourKinds, 57, kHarmonics, 1, kFloat},  // m = 1 … 49: m + 56
+    {kValueKind, 110, 1, 2, kFloat},          // "@S @Dt~п"
+    {kValueKind, 111, 1, 2, kFloat},          // "@S @Dt~п~е~р"
+    {kValueKind, 114, 1, 2, kFloat},          // "@S @Dt~п~р"
+    {kValueKind, 115, 7, 1, kWord},           // marked values over 1 … 7 days: the phase voltage
+};
+constexpr TStatisticsGroup kStatCommon[] = {
+    {kSixKinds, 4, 1, 2, kFloat},     // "@dU1"
+    {kSixKinds, 107, 1, 1, kFloat},   // "@DF"
+    {kFourKinds, 5, 1, 1, kFloat},    // "K~0~u"
+    {kFourKinds, 6, 1, 1, kFloat},    // "K~2~u"
+    {kValueKind, 112, 1, 2, kFloat},  // "TC…~р~а~б"
+    {kValueKind, 113, 1, 2, kFloat},  // "TC…~п~р~о~с~т"
+    {kValueKind, 122, 7, 1, kWord},   // marked values over 1 … 7 days: "a~в~c"
+    {kValueKind, 129, 7, 1, kWord},   // "F"
+    {kValueKind, 136, 7, 1, kWord},   // "Непр-ть изм."
+};
+
+constexpr int StatisticsRecords(std::span<const TStatisticsGroup> list) {
+  int records = 0;
+  for (const TStatisticsGroup& g : list) records += g.Codes * g.Variants * static_cast<int>(g.Kinds.size());
+  return records;
+}
+
+// Whether codes and variants stay within their fields of IECStatisticsAddress.
+constexpr bool StatisticsFieldsFit(std::span<const TStatisticsGroup> list) {
+  for (const TStatisticsGroup& g : list)
+    if (g.Code + g.Codes > 256 || g.Variants > 4) return false;
+  return true;
+}
+
+// 457 is 24 + 16 + 12 + 196 + 196 + 6 + 7; the common groups add 51 records to the six phases.
 constexpr int kStatPhaseBlock = 457, kStatCommonFirst = 2742;
+static_assert(StatisticsRecords(kStatPhase) == kStatPhaseBlock && 6 * kStatPhaseBlock == kStatCommonFirst);
+static_assert(kStatCommonFirst + StatisticsRecords(kStatCommon) == 2793);
+static_assert(StatisticsFieldsFit(kStatPhase) && StatisticsFieldsFit(kStatCommon));
 
 // Energy codes of the totals run and of the daily and period runs.
 constexpr int kEnergyTotalCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  13, 14,
                                      15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 // The energy sub-block gets 21 + 20 + 20 = 61 records from these tables.
 constexpr int kEnergyRunCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+static_assert(std::size(kEnergyTotalCodes) + 2 * std::size(kEnergyRunCodes) == 61);
 
 // Dynamic events: the seven labels of a phase.
 constexpr std::pair<int, int> kEventQuantities[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 2}};
+static_assert(7 * std::size(kEventQuantities) == 49);
 
 }  // namespace
 
@@ -286,51 +348,17 @@
 
 void TIECParamsDesc::FillStatistics() {
   TRecordCursor cursor(base_, iecsbDay);
-  auto put = [&](int kind, int phase, int variant, int code, TCoding coding) {
-    CreateDescription(cursor.Next(), IECStatisticsAddress(kind, phase, variant, code), coding.Sword,
-                      coding.Scale);
+  auto groups = [&](std::span<const TStatisticsGroup> list, int phase) {
+    for (const TStatisticsGroup& g : list)
+      for (int code = g.Code; code < g.Code + g.Codes; ++code)
+        for (int variant = 0; variant < g.Variants; ++variant)
+          for (int kind : g.Kinds)
+            CreateDescription(cursor.Next(), IECStatisticsAddress(kind, phase, variant, code),
+                              g.Coding.Sword, g.Coding.Scale);
   };
-  auto six = [&](int phase, int code, int variant) {
-    for (int kind : kSixKinds) put(kind, phase, variant, code, kFloat);
-  };
-  auto four = [&](int phase, int code, int variant) {
-    for (int kind : kFourKinds) put(kind, phase, variant, code, kFloat);
-  };
-  // Marked-value counts over 1 … 7 days.
-  auto counts = [&](int phase, int firstCode) {
-    // counts(phase, 114) writes codes 115 … 121 with the word coding, kind 0 and variant 0.
-    for (int n = 1; n <= 7; ++n) put(0, phase, 0, firstCode + n, kWord);
-  };
-  for (int phase = 0; phase < 6; ++phase) {
-    six(phase, 0, 0);  // "@dU" ^I^I
-    six(phase, 0, 1);  // "@dU" ^I
-    six(phase, 1, 0);  // "@dU(1)"
-    six(phase, 1, 1);
-    four(phase, 2, 0);  // "@dU~(~+~)"
-    four(phase, 2, 1);
-    four(phase, 3, 0);  // "@dU~(~-~)"
-    four(phase, 3, 1);
-    four(phase, 7, 0);    // "K~U"
-    four(phase, 108, 0);  // "P~s~t "
-    four(phase, 109, 0);  // "P~l~t "
-    // n = 2 … 50 gives codes 8 … 56, and m = 1 … 49 gives codes 57 … 105, four kinds each.
-    for (int n = 2; n <= 50; ++n) four(phase, n + 6, 0);
-    for (int m = 1; m <= 49; ++m) four(phase, m + 56, 0);
-    for (int code : {110, 111, 114})  // "@S @Dt~п", "@S @Dt~п~е~р", "@S @Dt~п~р", ^I^I then ^I
-      for (int variant : {0, 1}) put(0, phase, variant, code, kFloat);
-    counts(phase, 114);  // the phase voltage
-  }
+  for (int phase = 0; phase < 6; ++phase) groups(kStatPhase, phase);
   // After the six phase passes come the common records, all at phase 0.
-  six(0, 4, 0);  // "@dU1"
-  six(0, 4, 1);
-  six(0, 107, 0);              // "@DF"
-  four(0, 5, 0);               // "K~0~u"
-  four(0, 6, 0);               // "K~2~u"
-  for (int code : {112, 113})  // "TC…~р~а~б", "TC…~п~р~о~с~т"
-    for (int variant : {0, 1}) put(0, 0, variant, code, kFloat);
-  counts(0, 121);  // "a~в~c"
-  counts(0, 128);  // "F"
-  counts(0, 135);  // "Непр-ть изм."
+  groups(kStatCommon, 0);
   CheckPostConditions(cursor.AtEnd(), "TIECParamsDesc.FillStatistics");
 }
 
